The conversion helpers for code page 932 do not report their faults clearly. On the encoding side, a missing code looks the same as the code of NUL, so the caller has to tell them apart, and each failure exit has to discard the partial text itself. On the decoding side, the checks that make a table lookup safe sit far from the lookup. Make a failed lookup unmistakable in both directions, and make it impossible for a failure to carry partial text. Results for callers must stay exactly as they are, including fault kinds, offsets and rejected characters.

The weakness is in how failure travels inside this code, not in what it finally returns. `Encode` returns a plain `uint16_t` and uses 0 for a character that has no code. But 0 is also the correct code of NUL, because the ASCII branch returns `c` itself for anything below 0x80. One value therefore has two meanings, and the function's result alone cannot say which one applies.

`Utf8ToCp932` makes up for that with the test `code == 0 && *c != 0` and a comment that explains it. The test is correct today, but it is a rule that each user of `Encode` has to know. If someone shortens it to `code == 0`, text with an embedded NUL is rejected. If someone forgets it, an unencodable character silently becomes a NUL byte in the output.

The same function builds its failed result in two places. Both exits set `Error` and `ErrorAt` on the result that already holds the encoded prefix, and then call `result.Bytes.clear()`. The promise that a failure gives back no partial text rests on remembering that call at each exit. A third kind of fault would need the same care again.

Decoding has a related problem. `DecodeIndex` states that the caller has checked the lead byte, and it also relies on the trail byte being at least 0x40, since it computes `trail - 0x40u`. Both checks are in the loop of `Cp932ToUtf8`, together with the test for a zero cell. The loop also steps `at` onto the trail byte before it knows whether the pair is valid, and it returns `std::nullopt` from three different places.

The return type should carry the failure. `Encode` returns `std::optional<uint16_t>`, so NUL is an optional that holds 0 and a missing code is `std::nullopt`. `NextUtf8` is already used through an optional in the same loop, so this brings the second step of encoding into line with the first and needs no new convention. A different sentinel such as 0xFFFF would avoid the clash with NUL, but it would still be an ordinary number that a caller can push into the output by mistake.

For the failed result I use a small function, `Failure`, which starts from a fresh `Cp932Result` and fills in the fault, the offset and the rejected character. The partially filled result in `Utf8ToCp932` is simply abandoned, so there is nothing to clear and no way to forget it. The rejected character defaults to 0, which is what the header documents for invalid UTF-8.

For decoding, I turn `DecodeIndex` into `DecodePair`, which returns the character instead of an index. It checks the lead byte with `IsLeadByte`, checks that the trail byte is from 0x40 to 0xFC, and turns a zero cell of `Cp932Decode` into `std::nullopt`. The index arithmetic stays the same, but now it cannot be reached with bytes that would make it wrap. Keeping `DecodeIndex` and only adding assertions would leave the preconditions with the caller, and that is the awkward part.

On top of that, `NextCp932` reads one character at `at`, as `NextUtf8` does for the other direction. It advances by one byte for ASCII and katakana, by two for a valid pair, and not at all on a fault. The loop in `Cp932ToUtf8` then has a single failure exit and a single call to `AppendUtf8`. ASCII now passes through `AppendUtf8` as well, whose branch for values below 0x80 should write the same single byte; I would confirm that when making the change.

Take the three-byte input `a`, NUL, `b`. Under the present lines, `Encode` returns 0 for the second character, the extra test sees that `*c` is 0, and the NUL byte is written. Under the new lines, `Encode` returns an optional that holds 0, `!code` is false, and the same NUL byte is written. The output is the same three bytes, but no special case is needed to get there.

Now take `a` followed by U+1F600, which is the five bytes 61 F0 9F 98 80. Today `Encode` returns 0 because the value is above 0xFFFF, and the caller reports `Unencodable` with `ErrorAt` 1 and `Rejected` 0x1F600, after clearing the `a` from `Bytes`. With the new lines `Encode` returns `std::nullopt`, and `Failure` produces the same fault, offset and character with a `Bytes` that was never filled.

For decoding, the bytes 82 A0 use row 1 and column 0x60 in both versions and give あ. The bytes 61 82 end in a lead byte without a trail byte. Today the condition `at + 1 < bytes.size()` fails and the last branch returns `std::nullopt`; in `NextCp932` the remaining length is 1, which is less than 2, so the answer is the same. For 82 3F, the trail byte is one below the lower limit, and `DecodePair` rejects it before it computes an index.

One edge case is easy to miss. Today a table entry whose `Code` is 0 would be treated as unencodable, because 0 means failure. With an optional, such an entry would turn into a NUL byte unless it is checked. I do not expect the table to hold one, but `Encode` still counts it as missing, so the outcome does not depend on that expectation. A byte such as 0x80, which is neither ASCII, katakana nor a lead byte, also needs attention: at the end of the text it fails the length check, and elsewhere `DecodePair` rejects it through `IsLeadByte`.

The public functions keep their signatures, and nothing in `Cp932Result` changes, so the tools that encode maker texts and settings need no adjustment. The comment at the top of the code describes decoding as sorting each byte directly, so it has to name `NextCp932` and the way helpers report a fault. The comments on `Encode` and on the pair lookup must also match their new contracts.

The existing tests already cover the embedded NUL, the trailing lead byte and a valid pair, and they should pass unchanged. A useful addition would be an unencodable character after some valid text, checking `Error`, `ErrorAt`, `Rejected` and an empty `Bytes` together. On the decoding side, trail bytes 3F and FD after a valid lead byte, and 0x80 both alone and followed by another byte, would pin the limits that `DecodePair` now owns.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 932, one character at a time, through the tables
  * Cp932Encode and Cp932Decode. Encoding takes each character from NextUtf8 and looks up its code
- * with Encode; decoding sorts each byte into ASCII, half-width katakana or a lead byte, and writes
- * the character with AppendUtf8. Both directions stop at the first fault and give back no partial
+ * with Encode; decoding takes each character from NextCp932, which sorts the bytes into ASCII,
+ * half-width katakana or a lead byte, and writes it with AppendUtf8. The helpers report a fault as
+ * nullopt, so a zero is always NUL. Both directions stop at the first fault and give back no partial
  * text. ASCII and the katakana are computed, so neither consults a table.
  */
 #include "identity/Cp932.h"
@@ -26,12 +27,19 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// The index of a double-byte code in Cp932Decode; the caller has checked the lead byte.
-size_t DecodeIndex(unsigned char lead, unsigned char trail) {
+// The character of a double-byte code in Cp932Decode; nullopt when `lead` is no lead byte, `trail`
+// is out of range or the table has no character for the pair.
+std::optional<char32_t> DecodePair(unsigned char lead, unsigned char trail) {
+    // A trail byte below 0x40 would wrap around in the index, and only a lead byte has a row, so
+    // both are checked before the lookup.
+    if (!IsLeadByte(lead) || trail < 0x40 || trail > 0xFC) return std::nullopt;
     // The two lead ranges are joined into consecutive rows: 0x81 to 0x9F give 0 to 30, and 0xE0
     // follows as row 31. Code 82A0 is therefore row 1, column 0x60.
     const size_t row = lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + (0x9Fu - 0x81u + 1);
-    return row * Cp932TrailCount + (trail - 0x40u);
+    const char16_t c = Cp932Decode[row * Cp932TrailCount + (trail - 0x40u)];
+    // A zero cell marks a pair without a character and must not pass for NUL.
+    if (c == 0) return std::nullopt;
+    return c;
 }
 
 // One character of UTF-8 at `text[at]`, advancing `at`; nullopt for an invalid
@@ -71,6 +79,26 @@
     return value;
 }
 
+// One character of code page 932 at `bytes[at]`, advancing `at`; nullopt, with
+// `at` unmoved, for a byte that begins no character, a lead byte at the end of
+// the text or a pair without a character.
+std::optional<char32_t> NextCp932(std::string_view bytes, size_t& at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (first < 0x80) {
+        ++at;
+        return first;
+    }
+    if (first >= FirstKana && first <= LastKana) {
+        ++at;
+        return KanaBase + (first - FirstKana);
+    }
+    // `at` is below the size here, so the subtraction cannot wrap.
+    if (bytes.size() - at < 2) return std::nullopt;
+    const std::optional<char32_t> c = DecodePair(first, static_cast<unsigned char>(bytes[at + 1]));
+    if (c) at += 2;
+    return c;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
     if (c < 0x80) {
@@ -83,19 +111,31 @@
     }
 }
 
-// The code of `c`, or 0 when code page 932 has none.
-uint16_t Encode(char32_t c) {
+// The code of `c`; nullopt when code page 932 has none.
+std::optional<uint16_t> Encode(char32_t c) {
     if (c < 0x80) return static_cast<uint16_t>(c);
     // Half-width katakana keep their order in both sets, so an offset is enough: U+FF71 is 0x10
     // past the base and becomes 0xB1.
     if (c >= KanaBase && c <= KanaBase + (LastKana - FirstKana))
         return static_cast<uint16_t>(c - KanaBase + FirstKana);
-    if (c > 0xFFFF) return 0;
+    if (c > 0xFFFF) return std::nullopt;
     const auto* end = std::end(Cp932Encode);
     // The binary search needs Cp932Encode in ascending order of Char.
     const auto* found = std::lower_bound(std::begin(Cp932Encode), end, c,
                                          [](const Cp932Pair& p, char32_t v) { return p.Char < v; });
-    return found != end && found->Char == c ? found->Code : 0;
+    // An entry with a zero code would be written as NUL, so it counts as missing.
+    if (found == end || found->Char != c || found->Code == 0) return std::nullopt;
+    return found->Code;
+}
+
+// The result for a fault at byte `at` of the input. It starts out empty, so the text encoded before
+// the fault cannot reach the caller.
+Cp932Result Failure(Cp932Result::Fault fault, size_t at, char32_t rejected = 0) {
+    Cp932Result result;
+    result.Error = fault;
+    result.ErrorAt = at;
+    result.Rejected = rejected;
+    return result;
 }
 
 } // namespace
@@ -106,25 +146,12 @@
     for (size_t at = 0; at < text.size();) {
         const size_t start = at;
         const std::optional<char32_t> c = NextUtf8(text, at);
-        if (!c) {
-            result.Error = Cp932Result::Fault::InvalidUtf8;
-            result.ErrorAt = start;
-            result.Bytes.clear();
-            return result;
-        }
-        const uint16_t code = Encode(*c);
-        // Encode returns 0 both for NUL and for a character without a code; only the character
-        // itself tells them apart.
-        if (code == 0 && *c != 0) {
-            result.Error = Cp932Result::Fault::Unencodable;
-            result.ErrorAt = start;
-            result.Rejected = *c;
-            result.Bytes.clear();
-            return result;
-        }
+        if (!c) return Failure(Cp932Result::Fault::InvalidUtf8, start);
+        const std::optional<uint16_t> code = Encode(*c);
+        if (!code) return Failure(Cp932Result::Fault::Unencodable, start, *c);
         // A double-byte code goes out lead byte first: 0x82A0 as 82, then A0.
-        if (code > 0xFF) result.Bytes.push_back(static_cast<char>(code >> 8));
-        result.Bytes.push_back(static_cast<char>(code & 0xFF));
+        if (*code > 0xFF) result.Bytes.push_back(static_cast<char>(*code >> 8));
+        result.Bytes.push_back(static_cast<char>(*code & 0xFF));
     }
     return result;
 }
@@ -132,23 +159,10 @@
 std::optional<std::string> Cp932ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
-        } else if (byte >= FirstKana && byte <= LastKana) {
-            AppendUtf8(out, KanaBase + (byte - FirstKana));
-        } else if (IsLeadByte(byte) && at + 1 < bytes.size()) {
-            const auto trail = static_cast<unsigned char>(bytes[++at]);
-            // A trail byte below 0x40 would wrap around in DecodeIndex, so the range is checked
-            // before the lookup.
-            if (trail < 0x40 || trail > 0xFC) return std::nullopt;
-            const char16_t c = Cp932Decode[DecodeIndex(byte, trail)];
-            if (c == 0) return std::nullopt;
-            AppendUtf8(out, c);
-        } else {
-            return std::nullopt;
-        }
+    for (size_t at = 0; at < bytes.size();) {
+        const std::optional<char32_t> c = NextCp932(bytes, at);
+        if (!c) return std::nullopt;
+        AppendUtf8(out, *c);
     }
     return out;
 }
